The app holds the screen awake from the moment it starts until it ends, even when nobody has touched it for an hour or when it sits in the background. On a phone that drains the battery, and on a desktop it defeats the screen lock.

Please add a setting, KEEP_AWAKE. "always" keeps today's behaviour and stays the default, "never" leaves the screen to the system, and a number of minutes, up to a day, keeps it awake only while the app is in front and was used within that time. A value that makes no sense should behave like "always".

The constructor of Main calls setKeepAwake(true) on the device once, and the destructor calls setKeepAwake(false) once. In these places nothing between the two touches the hold. The comment at step 3 says so openly: the screen stays awake for the whole run. An app left open on a table therefore keeps the display lit until somebody ends it.

Going to the background does not change that either. on_native_Deactivate lowers the drawing quality and saves the state, and on_native_Activate raises the quality again, but neither says anything to the device about the screen. A desktop user who switches to another window still has a machine that this app keeps from locking, if the platform side takes the request literally.

I don't want to change the default, because holding the screen is a deliberate decision of the start-up sequence and somebody who follows a position may depend on it. So this becomes a setting. The constructor already reads OS_NAME through Settings::value, and KEEP_AWAKE fits in the same way. An empty value means "always", which should cover every installation that has never heard of the setting, since OS_NAME is already tested for being empty in the same manner.

The useful middle ground between "always" and "never" is a number of minutes without use. I considered a plain on/off switch, but it forces a choice between a screen that never locks and one that follows the system's usually short timeout. I also considered releasing the hold only in the background, but that does nothing for a phone lying untouched with the app in front. A number of minutes handles both situations, provided that deactivation also releases the hold.

Main already has what is needed to notice use. It installs itself as an event filter on qApp, so input for the app's windows passes through eventFilter before it is delivered. The new check goes ahead of the back-key test and does not depend on isOwnWindow: typing in a file dialog that the app opened is use of the app, even though its Escape key belongs to the dialog. The check consumes nothing, so the back-key handling below it sees the same events as before.

I count key presses, mouse and pen presses, the start of a touch, the wheel, and input method events. The last kind matters on a phone, where an on-screen keyboard often delivers text without any key press, and long typing must not look like idleness. I leave out plain pointer movement, because a nudged mouse is weak evidence of use, and once the hold is gone the system's own idle detection takes over anyway. One press can pass the filter several times, for the window and then for the widget, but that only restarts a timer.

The state needs a mode, a timer and a flag for whether the screen is held at the moment. I keep these in a small class in the anonymous namespace, with a file-level pointer next to g_main, because this is a private matter of the root object and its public interface has no reason to grow. The held flag means the device hears only real changes, so a burst of taps does not become a burst of platform calls.

Ownership needs some care, because g_main is already guarded against a second root object being made before the first one is gone. If the old root's destructor deleted the helper unconditionally, it would take away the one that the newer root had just made. So the constructor deletes an earlier helper before making its own, and the destructor deletes it only when g_main is still this object. In that overlapping case the old root no longer releases a hold that the new root wants, whereas the present destructor calls setKeepAwake(false) regardless. With a single root the pair of calls is the same as today.

As an example, take an empty KEEP_AWAKE. At present the device gets true in the constructor and false in the destructor. With the new code minutesOf returns kAlways, the helper takes the hold once, used() and setInFront() return at once because the value is not positive, and the destructor releases the hold. The device hears true, then false, just as before.

Now take "10". At present the text is never read, and the screen stays on for the whole run. With the new code the helper takes the hold and starts a timer of ten minutes. A tap after four minutes starts the ten minutes again, so the hold ends fourteen minutes after the start if nothing else happens. The next press takes it again. If the app is deactivated in between, the timer stops and the hold goes immediately, and activation starts a fresh ten minutes.

Odd values need a defined answer. "never" and "0" both mean that no hold is taken, since zero minutes can hardly mean anything else. A negative number, a word such as "sometimes", or a number above 1440 falls back to "always" and leaves a note in the debug category. The upper limit also keeps the interval well inside what a QTimer can count in milliseconds. Case and surrounding spaces are ignored, so " Never " works.

Input can also reach a window that is not active, for instance a wheel turned over it on a desktop. While the app is in the background used() does nothing, otherwise such an event would take the hold again with nobody really in the app. Before the first state change arrives the helper assumes that the app is in front, because it is being started. If that guess is wrong, the hold simply runs out after the chosen minutes.

The order in the constructor and destructor matters a little. The helper exists before the event filter is installed and goes away after the filter is removed, so in the normal course the filter always finds it. I still test the pointer in the three places that use it, because an older root object that outlives a newer one would otherwise dereference null. The comment at step 3 has to change too, since the whole run is now just one of the possible answers.

A test should pin down the default first: with no setting, a device double hears one true at construction, nothing on deactivation or activation, and one false at destruction. With "never" it should hear nothing at all. With "1" it should hear false after on_native_Deactivate and true after on_native_Activate; the existing shell tests already call both directly, so that is easy to reach. The expiry itself takes a full minute of real time, so I would check it by hand rather than slow the suite down.

@@ -19,8 +19,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcMain, "pinvale.main")
 
@@ -30,6 +33,100 @@
 const QString kPolicyMessage = QStringLiteral(
     "We use Google Analytics and Google Admob in this app.\n\n"
     "Google uses device IDs, to personalize content and ads and to analyze traffic to our app.");
+
+/**
+ * Keeps the screen awake as the setting KEEP_AWAKE says:
+ * - "always", also when the setting is empty or not understood: for the
+ *   whole run, in the background too;
+ * - "never" (or 0): not at all, the system dims and locks as it likes;
+ * - a number of minutes, up to a day: while the app is in front and was used
+ *   within that time.
+ */
+class ScreenWake {
+public:
+    static constexpr int kAlways = -1;
+    static constexpr int kMaxMinutes = 24 * 60;
+
+    /** The minutes that `setting` names: 0 for never, kAlways for the whole run. */
+    static int minutesOf(const QString &setting)
+    {
+        const QString text = setting.trimmed().toLower();
+        if (text.isEmpty() || text == QLatin1String("always")) return kAlways;
+        if (text == QLatin1String("never")) return 0;
+        bool ok = false;
+        const int minutes = text.toInt(&ok);
+        if (ok && minutes >= 0 && minutes <= kMaxMinutes) return minutes;
+        qCDebug(lcMain) << "KEEP_AWAKE not understood:" << setting;
+        return kAlways;
+    }
+
+    explicit ScreenWake(int minutes) : m_minutes(minutes)
+    {
+        m_idle.setSingleShot(true);
+        QObject::connect(&m_idle, &QTimer::timeout, &m_idle, [this] { hold(false); });
+        if (m_minutes == kAlways)
+            hold(true);
+        else
+            used(); // starting the app is using it
+    }
+    ~ScreenWake() { hold(false); }
+    Q_DISABLE_COPY_MOVE(ScreenWake)
+
+    /** The user did something: the minutes begin anew. */
+    void used()
+    {
+        // A wheel turned over a window in the background is not use of the app.
+        if (m_minutes <= 0 || !m_inFront) return;
+        m_idle.start(std::chrono::minutes(m_minutes));
+        hold(true);
+    }
+
+    /** The app came to the front or left it. */
+    void setInFront(bool inFront)
+    {
+        if (m_minutes <= 0) return;
+        m_inFront = inFront;
+        if (m_inFront) {
+            used();
+            return;
+        }
+        m_idle.stop();
+        hold(false);
+    }
+
+private:
+    /** Tells the device, but only when something changes. */
+    void hold(bool on)
+    {
+        if (m_held == on) return;
+        m_held = on;
+        platform::Platform::device().setKeepAwake(on);
+    }
+
+    const int m_minutes;
+    bool m_inFront = true;
+    bool m_held = false;
+    QTimer m_idle;
+};
+
+/** The running root object's hold on the screen, or null. */
+ScreenWake *g_wake = nullptr;
+
+/** Whether an event of this type shows that somebody is using the app. */
+bool isUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: // an on-screen keyboard may send text without keys
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Main::Main()
@@ -46,8 +143,10 @@
     // 2. The app ends only through its exit procedure or when the system ends
     // it; on a desktop, closing the window is the system ending it.
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    // 3. The screen stays awake for the whole run.
-    platform::Platform::device().setKeepAwake(true);
+    // 3. The screen stays awake for the whole run, unless KEEP_AWAKE says
+    // otherwise. The hold of an earlier root object ends before the new one.
+    delete g_wake;
+    g_wake = new ScreenWake(ScreenWake::minutesOf(Settings::value("KEEP_AWAKE")));
     // 4. Key presses and activation at application level.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -65,9 +164,13 @@
 
 Main::~Main()
 {
-    if (g_main == this) g_main = nullptr;
     qApp->removeEventFilter(this);
-    platform::Platform::device().setKeepAwake(false);
+    if (g_main == this) {
+        g_main = nullptr;
+        // The screen may dim and lock again. A newer root object keeps its hold.
+        delete g_wake;
+        g_wake = nullptr;
+    }
     // The manager is a child of the root once start-up has run.
     if (ms() && !ms()->parentItem()) delete ms();
 }
@@ -211,11 +314,13 @@
 
 void Main::on_native_Activate()
 {
+    if (g_wake) g_wake->setInFront(true);
     if (Stage *s = stage()) s->setHighQuality(true);
 }
 
 void Main::on_native_Deactivate()
 {
+    if (g_wake) g_wake->setInFront(false);
     if (Stage *s = stage()) s->setHighQuality(false);
     // A phone may end a background app without notice: whatever is only in
     // memory goes to the store now, as it does before an orderly end.
@@ -266,6 +371,9 @@
 
 bool Main::eventFilter(QObject *watched, QEvent *event)
 {
+    // Input in any window of the app counts as use of it, the gallery's file
+    // dialog included. The event itself goes on as usual.
+    if (g_wake && isUse(event->type())) g_wake->used();
     // Only the app's own window has a back key. The keys of other windows (the
     // gallery's file dialog, the camera's window) are theirs: Escape closes
     // the dialog it was pressed in and does not also leave the screen below.
